The session tests cannot tell whose answer they are reading. The helper that reads a search's answer ignores the message id the session reports, and counts whatever arrives as belonging to the one search it sent. So searches that are in flight together on one connection are untested, and so is abandoning a search, though a session offers both. We want tests against a real server that two concurrent searches each get their own entries, references and result code, and that an abandoned search contributes nothing to a later one. A single search should fail its test if another request's messages turn up.

`receiveNext` calls `session.receive(message, id)` with an `id` that is its own local variable. The session reports which request a message answers, but this value is lost when `receiveNext` returns. `answerOn` therefore has nothing to compare with the id it got from `session.send`, and it puts every message it reads into a single `Counted`. That works while exactly one request is pending, but it is an assumption that the helper neither states nor checks.

The cost is that a whole part of the session's contract stays out of reach. `Session::receive` is documented to return the next message of any request, and `Session::abandon` to drop answers that still arrive. A caller with several searches on one connection depends on both. With the present helper I can't write a test for either, because the result would be one sum over all searches.

Suppose a search from `BASE_DN` is queued and `answerOn` is then called for `PEOPLE`. Say the server answers the first search with one entry, one reference and code 0 before it turns to the second. The present `answerOn` returns at that first final result, with `entries` 1, `references` 1 and `code` 0, and presents this as the answer for `PEOPLE`. The real answer for `PEOPLE` has no references and is still unread.

I let `receiveNext` hand the id to its caller and collect the counts in a map keyed by message id. The new `answersOn` takes the set of ids that still lack a final result, and reads until that set is empty or `receiveNext` returns false. If the two searches above have the ids 3 and 4, the map holds one entry, one reference and code 0 under 3, and one entry, no reference and code 0 under 4. The order in which the server interleaves them no longer matters.

Simply skipping messages with a foreign id inside `answerOn` would be shorter, but it would weaken the tests. Today a stray entry inflates the count and can make a test fail, whereas skipping would hide it. So `answersOn` records messages under whatever id they carry, including ids nobody asked for, and `answerOn` expects the map to have exactly one key. A stray message then fails the test directly instead of distorting a number. A final result for an unexpected id does not end the wait either, because erasing an id that is not in the set changes nothing.

Every expected id gets a default `Counted` before the loop starts. If the connection breaks or no message comes in time, the map still has an element for that search with `code` -1, which keeps the meaning that the default has in `Counted`. The size check is also unaffected by a missing answer, so a timeout shows up as a wrong code and not as a confusing wrong size. The ten seconds in `receiveNext` still apply to each message, not to the whole collection.

For the concurrent test I send the same person search from `BASE_DN` and from `PEOPLE` before reading anything. `GetsReferencesFromTheTopOnly` already relies on the difference between these two bases: the top yields at least one reference, and the people none. If the ids were mixed up, the references would land on the wrong search or the counts would be off. Reusing these bases also means that I don't assume anything new about the data on the servers. Because `personBelow` sends and waits in one call, the fixture needs a way to only send, which returns the message id and expects `send` to succeed.

For the abandoned search I send the one from `BASE_DN`, flush it, abandon it, and then search below `PEOPLE`. The flush matters: `send` only queues, and without it the server might probably never see the first search, so there would be no answers to drop. The test then expects that only the second id appears in the map, with one entry, no references and code 0.

This second test has a limit that I accept. A server may process the abandon request before it answers, or send the late answers after the final result of the second search, and in both cases the session has nothing to drop while the test is reading. The test cannot fail wrongly because of that, since the documented outcome is the same in every order. It just proves more on a server that answers the first search quickly.

The callers of `answerOn` keep its signature and its `Counted` result, so the limit and reference tests need no change. They send one search at a time and read it to the end, so the new check on the number of ids should hold for them. `<map>` and `<set>` are included directly, since the file now uses both itself.

@@ -11,6 +11,8 @@
 
 #include <ldap.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -35,14 +37,14 @@
     int code = -1; ///< -1: no answer in time
 };
 
-/// The next message of a session. False if it broke, or none came in ten seconds.
-bool receiveNext(Session& session, LDAPMessageBuffer& message)
+/// The next message of a session, and the id of its request. False if the session broke, or none
+/// came in ten seconds.
+bool receiveNext(Session& session, LDAPMessageBuffer& message, int& id)
 {
     // Polls `receive`. When nothing is ready, the loop gathers the session's wait conditions, caps
     // them at the deadline and blocks, then polls again. The deadline is checked only after a
     // receive, so a message that is already waiting is still taken.
     auto const deadline = Clock::now() + std::chrono::seconds(10);
-    int id = 0;
     Waits waits;
     for (;;) {
         auto const received = session.receive(message, id);
@@ -58,13 +60,18 @@
     }
 }
 
-Counted answerOn(Session& session, SearchRequest const& request, std::string const& filter)
-{
+/// The messages of the pending searches by message id, up to the final result of each. Messages of
+/// any other request are kept under their own id, so that a test can notice them.
+std::map<int, Counted> answersOn(Session& session, std::set<int> pending)
+{
+    std::map<int, Counted> answers;
+    for (int const expected : pending) {
+        answers[expected] = Counted();
+    }
     int id = 0;
-    session.send(request, filter, id);
-    Counted counted;
     LDAPMessageBuffer message;
-    while (receiveNext(session, message)) {
+    while (!pending.empty() && receiveNext(session, message, id)) {
+        Counted& counted = answers[id];
         // Entries and references are only counted. Any other message type is taken as the final
         // result. Passing 0 as the last argument to `ldap_parse_result` leaves the message to its
         // buffer, which still owns it.
@@ -78,10 +85,21 @@
         default:
             ldap_parse_result(session.handle(), message.get(), &counted.code, nullptr, nullptr,
                               nullptr, nullptr, 0);
-            return counted;
-        }
-    }
-    return counted;
+            pending.erase(id);
+            break;
+        }
+    }
+    return answers;
+}
+
+/// The messages of one search, the only request under way.
+Counted answerOn(Session& session, SearchRequest const& request, std::string const& filter)
+{
+    int id = 0;
+    session.send(request, filter, id);
+    std::map<int, Counted> answers = answersOn(session, {id});
+    EXPECT_EQ(answers.size(), 1U) << "messages of another request";
+    return answers[id];
 }
 
 /// A column of WAY_... in the profile.
@@ -128,6 +146,16 @@
     {
         return options(server().needsTls(), policy(TlsVerify::full));
     }
+    /// Sends a search for one person and returns its message id, without waiting for the answer.
+    static int sendForPersonBelow(std::string const& base, Session& session)
+    {
+        SearchRequest request;
+        request.base = base;
+        int id = 0;
+        Verdict const verdict = session.send(request, "(mail=user0000001@corp.test)", id);
+        EXPECT_TRUE(verdict.isGood()) << verdict.text;
+        return id;
+    }
     /// A search for one person.
     static Counted personBelow(std::string const& base, Session& session)
     {
@@ -270,6 +298,45 @@
     EXPECT_GT(fromTheTop.references, 0);
     EXPECT_EQ(fromThePeople.entries, 1);
     EXPECT_EQ(fromThePeople.references, 0);
+}
+
+TEST_F(SessionOnAServer, TellsTheAnswersOfConcurrentSearchesApart)
+{
+    Session session(options());
+    session.reach(Step::bind, soon());
+
+    // Both are sent before any answer is read. Only the search from the top gets references.
+    int const top = sendForPersonBelow(server()["BASE_DN"], session);
+    int const people = sendForPersonBelow(server()["PEOPLE"], session);
+    std::map<int, Counted> answers = answersOn(session, {top, people});
+
+    EXPECT_NE(top, people);
+    EXPECT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[top].code, 0);
+    EXPECT_EQ(answers[top].entries, 1);
+    EXPECT_GT(answers[top].references, 0);
+    EXPECT_EQ(answers[people].code, 0);
+    EXPECT_EQ(answers[people].entries, 1);
+    EXPECT_EQ(answers[people].references, 0);
+}
+
+TEST_F(SessionOnAServer, DropsTheAnswersOfAnAbandonedSearch)
+{
+    Session session(options());
+    session.reach(Step::bind, soon());
+
+    // Flushed first, so that the server may already be answering when the search is abandoned.
+    int const abandoned = sendForPersonBelow(server()["BASE_DN"], session);
+    session.flush();
+    session.abandon(abandoned);
+    int const kept = sendForPersonBelow(server()["PEOPLE"], session);
+    std::map<int, Counted> answers = answersOn(session, {kept});
+
+    EXPECT_EQ(answers.count(abandoned), 0U);
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[kept].code, 0);
+    EXPECT_EQ(answers[kept].entries, 1);
+    EXPECT_EQ(answers[kept].references, 0);
 }
 
 TEST_F(SessionOnAServer, IsStaleAfterTheServerStartedAgain)
